On a machine where the station double cannot run or does not start, the engine tests skip and the program reports no failure. That suits a laptop, but on a machine set up to run the station, a broken setup then passes as a skip. Let `TAVREL_TEST_STATION=required` in the environment make the test program fail in both cases, with the reason in the message. Unset, empty or `optional` keeps today's behaviour. When the station is missing, any other value should fail as well, so that a misspelling does not hide the skip. Tests that need no station should still run.

`SharedDoubles::SetUp` has two ways to end without a station. If `StationDouble::unavailable_reason()` returns text, that text goes into `skip_reason` and the function returns. If `start()` throws, the catch block stores "station double did not start: " plus the exception text and resets `station`. Neither path records a failure, and the comment in the catch block says that the engine tests skip instead of fail.

That default is right for a machine that was never meant to run the double, because the station needs root, namespaces and an OpenSSH server. It is wrong for a machine prepared for exactly this. If the OpenSSH server disappears from such a machine, the engine coverage goes with it and the outcome is only a skip. The code cannot tell the two kinds of machine apart, so whoever sets up the machine has to say which one it is. An environment variable fits, since the fixture already works through the environment and no test program has to parse an option for it.

The first design I consider is to fail each engine test in place of skipping it. The trouble is that a fixture built on `EngineTest` probably checks `IsSkipped()` after a skipped set-up. A failed test is not a skipped one, so such a check would let the code go on to use a station pointer that is null. One missing station would also appear as a long list of identical failures. I prefer to report it once, where the reason is found, and leave the skips as they are.

The kind of failure matters. A fatal failure during GoogleTest's global set-up stops it from running any test, including those in the same program that only need the reporting double or no double at all. `ADD_FAILURE()` is non-fatal: the tests still run, and because the failure is recorded outside any test, it counts against the program as a whole. `exit_status_counting_skips` turns the status into 77 only when nothing failed, so ctest should see a failure and not a skipped program.

Both paths need the same decision, so I put it in one helper, `report_missing_station`, which takes the reason. It reads `TAVREL_TEST_STATION` and returns silently when the value is unset, empty or "optional". For "required" it records the failure with the reason. Any other value also records a failure, with a message that quotes the value and names the two accepted ones. Ignoring an unknown value would be the worst choice here, because a typo would switch the check off at the moment it is needed. The variable is read only when the station is missing, so a typo on a machine with a working station has no effect.

Suppose `start()` throws an exception whose text is "no free port". Under the present lines `skip_reason` becomes "station double did not start: no free port", `station` is null, and nothing else happens. Under the new lines those two results are the same. With the variable unset the outcome is also the same. With "required" there is one additional failure, reading `TAVREL_TEST_STATION is "required", but the engine tests skip: station double did not start: no free port`. With "requird" the failure quotes that word and still ends with the same reason.

In the catch block I call the helper after `station.reset()`, so the shared state is already consistent when the failure is recorded. The comment there has to say that the program may now fail too. One consequence to accept is that the failure belongs to the environment and not to a test. With "required" set and no station, a run filtered down to a test that needs no station therefore fails as well. That is reasonable for a setting that declares the machine capable of running the station.

A test of this would have to run a small program that registers `SharedDoubles` on a machine without the station. It should pin down that an unset variable and "optional" add no failure, that "required" and a misspelt value each add exactly one failure containing the reason, and that a test needing no station still runs in every case.

@@ -4,11 +4,17 @@
  * gives each test a fresh scratch folder and, once the test is over, undoes what it did to the
  * shared station, so tests do not depend on their order. Engines and rigs made here report to the
  * fixture's recorder unless a test passes callbacks of its own.
+ *
+ * Where the station cannot run, the engine tests skip. TAVREL_TEST_STATION=required in the
+ * environment makes the test program fail there as well, for machines that are set up to run the
+ * station; unset, empty or "optional" leaves it at the skip.
  */
 #include "support/engine_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tavrel::test {
 
@@ -29,6 +35,27 @@
 Shared& shared() {
     static Shared instance;
     return instance;
+}
+
+constexpr const char* STATION_VARIABLE = "TAVREL_TEST_STATION";
+
+// Called once it is known that there will be no station. The engine tests skip in any case; this
+// decides whether the test program fails too.
+void report_missing_station(const std::string& reason) {
+    const char* const value = std::getenv(STATION_VARIABLE);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "optional") return;
+    // The failures are non-fatal: a fatal one during the global set-up would keep GoogleTest from
+    // running the tests that need no station.
+    if (choice == "required") {
+        ADD_FAILURE() << STATION_VARIABLE
+                      << " is \"required\", but the engine tests skip: " << reason;
+    } else {
+        // A misspelt "required" must not let the skip pass unnoticed.
+        ADD_FAILURE() << STATION_VARIABLE << " is \"" << choice
+                      << "\", neither \"required\" nor \"optional\", and the engine tests skip: "
+                      << reason;
+    }
 }
 
 void empty_folder(const fs::path& folder) {
@@ -55,15 +82,20 @@
     // run.
     s.reporting = std::make_unique<ReportingDouble>();
     s.skip_reason = StationDouble::unavailable_reason();
-    if (!s.skip_reason.empty()) return;
+    if (!s.skip_reason.empty()) {
+        report_missing_station(s.skip_reason);
+        return;
+    }
     s.station = std::make_unique<StationDouble>();
     try {
         s.station->start();
     } catch (const std::exception& e) {
-        // A station that fails to start makes the engine tests skip instead of fail. Dropping the
-        // object makes station() return null, as on a system without one.
+        // A station that fails to start makes the engine tests skip instead of fail; only the
+        // program as a whole may fail for it. Dropping the object makes station() return null, as
+        // on a system without one.
         s.skip_reason = std::string("station double did not start: ") + e.what();
         s.station.reset();
+        report_missing_station(s.skip_reason);
     }
 }
 
